Pictures reduced to a palette waste entries. When one colour covers much of a canvas, quantise can give that same colour several palette entries, and rarer colours are then merged although the requested number would have held them all. Entries can also sit far from the pixels they end up representing, so an isolated colour comes out visibly wrong. A canvas with no more distinct 8-bit colours than requested should keep each of them exactly, and otherwise entries should suit the pixels that use them. Palettes and indices may change; unused entries stay black and results stay repeatable.

The weakness is in how quantise fills its boxes. The first box receives `pixels` whole, so it holds one value per pixel, and a colour that covers a thousand pixels is present a thousand times. A split sorts that list and cuts it at `box.colours.size() / 2`. Nothing stops the cut from falling inside a run of equal values, and then the same colour lies in both halves.

A small input shows the cost. I take eight pixels, six of 0x000000, one of 0x640000 and one of 0xC80000, and ask for three colours. The red values are 0 six times, 100 and 200. The first cut leaves four blacks below and 0, 0, 100, 200 above. The second cut divides the upper box into two blacks and the pair 100, 200. There are now three boxes, so the loop stops.

The averages of those boxes are 0x000000, 0x000000 and 0x960000. Two entries are the same black, and both reds are drawn as 150. The canvas has exactly three colours and three were requested, yet two of them are lost. Flat backgrounds are common in logos and similar art, so this is probably not a rare shape of input.

The direct cure is to let a box hold each distinct colour once, together with its pixel count. `tallied` sorts the pixel values and collapses equal neighbours into `Tally` entries. A cut between two entries can then never divide a colour. The counts keep the weighting that the present code gets from repetition: the score multiplies the range by `pixels`, the sum of the counts, and `average` multiplies each channel by `count` before dividing.

The cut itself has to change as well, because half of the distinct colours is not half of the pixels. `cutPoint` walks the sorted entries and keeps the boundary where the pixel counts on the two sides differ least. In the example, cutting after black leaves 6 against 2, a gap of 4, while cutting after 100 leaves 7 against 1, a gap of 6. The first boundary wins. The box with 100 and 200 is then the one left to split, and the palette becomes 0x000000, 0x640000, 0xC80000.

I considered keeping the pixel list and moving the cut to the nearest change of value. That would also stop the duplicates, but each split would still sort and copy every repeated pixel, and the search for a change of value would need its own handling at both ends of the list. With counts the repeated pixels are sorted once, in `tallied`, and each later sort handles distinct colours. When every colour sits on a single pixel, `cutPoint` returns the same position as `size() / 2`, including for odd sizes, because the strict comparison keeps the lower of two equally even cuts.

The second weakness is that an entry is the average of its box, while pixels are mapped to the closest entry whichever box they came from. Take four pixels with red 0, 10, 20 and 200 and the other channels zero, and ask for two colours. The boxes are 0, 10 and 20, 200, with averages 5 and 110. The pixel with 20 is closer to 5, so the entry 110 ends up serving the pixel with 200 alone and draws it 90 levels too dark.

`refine` corrects this by moving each entry to the average of the pixels that are closest to it. In that example the first pass gives 10 for the pixels 0, 10 and 20, and 200 for the remaining one. The second pass finds the same groups and the same averages, so it stops. The squared error falls from 8375 to 200 with the same number of entries.

Moving an entry can change which pixels are closest to it, so one pass does not always settle the palette. I repeat until nothing moves, with a limit of four passes. A pass cannot raise the total squared error: the rounded average is the best whole-level value for a group, and regrouping by closest entry can only help. Stopping at the limit is therefore safe, merely not always optimal. The limit matters because every pass searches the palette for each distinct colour, which makes at most five searches per colour including the final mapping, against one today.

Both the passes and the final mapping need the same nearest-entry search, so I put it in `closest` and keep its rules: squared distance over the three channels, and the lower index on a tie. The `nearest` map stays as the lookup from colour to index, but it is filled from `distinct` before the pixels are visited. Every pixel value is in `distinct` by construction, so `nearest.at` always finds its key.

Several edge cases need to hold. A box with one colour has range 0 and is not picked. A box with two or more distinct colours has a range of at least 1 and therefore a positive score, so the separate test on `range` is no longer needed. If the canvas has no more distinct colours than requested, splitting continues until each has its own box, the average of one repeated colour is that colour exactly, and `refine` finds nothing to move. An empty canvas gives one empty box, which averages to black and has no index to write.

An entry can also find that no pixel is closest to it during a pass. Averaging its empty group would turn it black, so `refine` leaves such an entry where it is. Entries beyond the number of boxes are never touched. The logo art asks for 250 colours and the textures ask for 256, and the logos probably rely on the last six staying free, so only the first `boxes.size()` entries may move.

Results must be the same on every run. `tallied` returns the colours in ascending order, the sort before a cut still breaks ties by the whole colour, and `cutPoint`, `closest` and `refine` use no randomness. The palettes do differ from today's for many canvases, and the order of entries can differ too, so anything that compares stored GIF or PCX bytes would have to be regenerated. The signature of quantise and the `Indexed` layout do not change.

A test should build the eight-pixel canvas, ask for three colours and check that `expanded()` gives back all three exactly. A second should use the reds 0, 10, 20 and 200 with two colours and expect the entries 0x0A0000 and 0xC80000. I would add a flat canvas that yields one used entry with the rest black, and a canvas with more distinct colours than requested whose indices all stay below that number. Running the last one twice and comparing palettes and indices pins down repeatability.

@@ -1,9 +1,10 @@
 /*
  * Writes finished canvases to PNG, JPEG, GIF and PCX files and keeps, per path, the picture each
  * successful write produced. PNG and JPEG go through toBytes, which rounds to 8 bits with ordered
- * dithering. GIF and PCX take an Indexed image, as made by quantise, which splits the colours into
- * boxes by median cut and maps each pixel to its closest palette entry. A writer records only
- * after its file closes without error, and catalogue hands out copies under the same mutex.
+ * dithering. GIF and PCX take an Indexed image, as made by quantise, which splits the distinct
+ * colours into boxes by median cut, fits the palette to the pixels that use it and maps each pixel
+ * to its closest palette entry. A writer records only after its file closes without error, and
+ * catalogue hands out copies under the same mutex.
  */
 #include "image_files.hpp"
 
@@ -67,22 +68,44 @@
     return out;
 }
 
-// One entry per pixel, not per distinct colour, so duplicates weigh in both the split choice and
-// the average.
+// A colour and the number of pixels that have it.
+struct Tally {
+    uint32_t colour = 0; // 0xRRGGBB
+    uint64_t count = 0;
+};
+
+// The distinct colours among the pixels, in ascending order.
+std::vector<Tally> tallied(std::vector<uint32_t> pixels) {
+    std::sort(pixels.begin(), pixels.end());
+    std::vector<Tally> out;
+    for (uint32_t c : pixels) {
+        if (out.empty() || out.back().colour != c)
+            out.push_back({c, 0});
+        ++out.back().count;
+    }
+    return out;
+}
+
+// One entry per distinct colour, so a split never puts the same colour on both sides; the counts
+// make duplicates weigh in both the split choice and the average.
 struct Box {
-    std::vector<uint32_t> colours; // 0xRRGGBB
-    int longest = 0;               // channel shift (16, 8, 0) with the widest range
+    std::vector<Tally> colours;
+    uint64_t pixels = 0; // sum of the counts
+    int longest = 0;     // channel shift (16, 8, 0) with the widest range
     int range = 0;
 };
 
 void measure(Box& box) {
     int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
-    for (uint32_t c : box.colours)
+    box.pixels = 0;
+    for (const Tally& t : box.colours) {
+        box.pixels += t.count;
         for (int k = 0; k < 3; ++k) {
-            const int v = int((c >> (16 - 8 * k)) & 0xFF);
+            const int v = int((t.colour >> (16 - 8 * k)) & 0xFF);
             lo[k] = std::min(lo[k], v);
             hi[k] = std::max(hi[k], v);
         }
+    }
     // Starting at -1 lets a one-colour box record range 0, while an empty box keeps -1; ties go to
     // the earlier channel, red before green before blue, because the test is strict.
     box.range = -1;
@@ -93,16 +116,78 @@
         }
 }
 
+// Where to split a sorted and measured box of two or more colours: the index that starts the upper
+// part, chosen so that the pixel counts of both parts are as even as whole colours allow.
+size_t cutPoint(const Box& box) {
+    size_t cut = 1;
+    uint64_t below = 0, smallest = box.pixels;
+    for (size_t i = 1; i < box.colours.size(); ++i) {
+        below += box.colours[i - 1].count;
+        const uint64_t above = box.pixels - below;
+        const uint64_t gap = above > below ? above - below : below - above;
+        // Strict test: of two equally even cuts the lower one is kept.
+        if (gap < smallest) {
+            smallest = gap;
+            cut = i;
+        }
+    }
+    return cut;
+}
+
 uint32_t average(const Box& box) {
     uint64_t sum[3] = {0, 0, 0};
-    for (uint32_t c : box.colours)
+    for (const Tally& t : box.colours)
         for (int k = 0; k < 3; ++k)
-            sum[k] += (c >> (16 - 8 * k)) & 0xFF;
+            sum[k] += t.count * ((t.colour >> (16 - 8 * k)) & 0xFF);
     // At least 1, so an empty box averages to black instead of dividing by zero; adding n / 2
     // rounds to nearest.
-    const uint64_t n = std::max<uint64_t>(1, box.colours.size());
+    const uint64_t n = std::max<uint64_t>(1, box.pixels);
     return uint32_t((sum[0] + n / 2) / n) << 16 | uint32_t((sum[1] + n / 2) / n) << 8 |
            uint32_t((sum[2] + n / 2) / n);
+}
+
+// Index of the closest of the first `used` palette entries, by squared distance.
+size_t closest(const std::array<uint32_t, 256>& palette, size_t used, uint32_t colour) {
+    // 1 << 30 exceeds the largest squared distance, 3 * 255 * 255 = 195075, so the first entry
+    // always wins the first comparison.
+    int bestDistance = 1 << 30;
+    size_t bestIndex = 0;
+    for (size_t k = 0; k < used; ++k) {
+        int d = 0;
+        for (int s = 0; s < 24; s += 8) {
+            const int diff = int((colour >> s) & 0xFF) - int((palette[k] >> s) & 0xFF);
+            d += diff * diff;
+        }
+        // Strict test: on a tie the lower palette index is kept.
+        if (d < bestDistance) {
+            bestDistance = d;
+            bestIndex = k;
+        }
+    }
+    return bestIndex;
+}
+
+// Moves each of the first `used` entries to the average of the pixels closest to it, which need
+// not be the pixels of the box it came from.
+void refine(std::array<uint32_t, 256>& palette, size_t used, const std::vector<Tally>& distinct) {
+    // A moved entry can attract other pixels, so this repeats until nothing moves; the limit
+    // bounds the time spent on pictures with many colours.
+    bool moved = true;
+    for (int pass = 0; moved && pass < 4; ++pass) {
+        std::vector<Box> groups(used);
+        for (const Tally& t : distinct) {
+            Box& group = groups[closest(palette, used, t.colour)];
+            group.colours.push_back(t);
+            group.pixels += t.count;
+        }
+        moved = false;
+        for (size_t k = 0; k < used; ++k) {
+            // An entry that is closest to no pixel stays where it is.
+            const uint32_t target = groups[k].pixels > 0 ? average(groups[k]) : palette[k];
+            moved = moved || target != palette[k];
+            palette[k] = target;
+        }
+    }
 }
 
 } // namespace
@@ -115,8 +200,8 @@
     return out;
 }
 
-// Boxes are split in two until there are `colours` of them or none can be split, and the average
-// of each box becomes its palette entry.
+// Boxes are split in two until there are `colours` of them or none can be split. The average of
+// each box is the first value of its palette entry, which refine then fits to the pixels using it.
 Indexed quantise(const Canvas& canvas, int colours) {
     Indexed out;
     out.width = canvas.width();
@@ -127,8 +212,9 @@
         pixels[i] =
             uint32_t(bytes[3 * i]) << 16 | uint32_t(bytes[3 * i + 1]) << 8 | bytes[3 * i + 2];
 
+    const std::vector<Tally> distinct = tallied(pixels);
     std::vector<Box> boxes(1);
-    boxes[0].colours = pixels;
+    boxes[0].colours = distinct;
     measure(boxes[0]);
     while (int(boxes.size()) < colours) {
         // Split the box whose widest channel times population is largest.
@@ -137,10 +223,10 @@
         for (size_t i = 0; i < boxes.size(); ++i) {
             // Example: 1000 pixels spanning 40 levels score 40000 and are split before 200 pixels
             // spanning 150, which score 30000.
-            const double score = double(boxes[i].range) * double(boxes[i].colours.size());
-            // Boxes of one pixel or one colour are never picked; when no box qualifies, the loop
-            // ends with fewer palette entries than asked for.
-            if (boxes[i].colours.size() > 1 && boxes[i].range > 0 && score > best) {
+            const double score = double(boxes[i].range) * double(boxes[i].pixels);
+            // Boxes of one colour are never picked; when no box qualifies, each colour has its own
+            // box and the loop ends with fewer palette entries than asked for.
+            if (boxes[i].colours.size() > 1 && score > best) {
                 best = score;
                 pick = i;
             }
@@ -151,14 +237,14 @@
         const int shift = box.longest;
         // Ordered by the widest channel, then by the whole colour, so equal keys sort the same way
         // on every run.
-        std::sort(box.colours.begin(), box.colours.end(), [shift](uint32_t a, uint32_t b) {
-            const uint32_t ka = (a >> shift) & 0xFF, kb = (b >> shift) & 0xFF;
-            return ka != kb ? ka < kb : a < b;
+        std::sort(box.colours.begin(), box.colours.end(), [shift](const Tally& a, const Tally& b) {
+            const uint32_t ka = (a.colour >> shift) & 0xFF, kb = (b.colour >> shift) & 0xFF;
+            return ka != kb ? ka < kb : a.colour < b.colour;
         });
         Box upper;
-        // Split at the middle by pixel count, not by value: the lower half stays in place and the
-        // upper half becomes a new box.
-        const size_t half = box.colours.size() / 2;
+        // Split near the middle by pixel count, not by value, and always between two colours: the
+        // lower half stays in place and the upper half becomes a new box.
+        const size_t half = cutPoint(box);
         upper.colours.assign(box.colours.begin() + long(half), box.colours.end());
         box.colours.resize(half);
         // Both halves need fresh ranges before the next round scores them.
@@ -168,33 +254,15 @@
     }
     for (size_t i = 0; i < boxes.size(); ++i)
         out.palette[i] = average(boxes[i]);
-
-    // Caches the chosen index per distinct colour, so each colour searches the palette once.
+    refine(out.palette, boxes.size(), distinct);
+
+    // Holds the chosen index of every distinct colour, so the pixels need no search of their own.
     std::map<uint32_t, uint8_t> nearest;
+    for (const Tally& t : distinct)
+        nearest.emplace(t.colour, uint8_t(closest(out.palette, boxes.size(), t.colour)));
     out.indices.resize(pixels.size());
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        auto found = nearest.find(pixels[i]);
-        if (found == nearest.end()) {
-            // 1 << 30 exceeds the largest squared distance, 3 * 255 * 255 = 195075, so the first
-            // entry always wins the first comparison.
-            int bestIndex = 0, bestDistance = 1 << 30;
-            for (size_t k = 0; k < boxes.size(); ++k) {
-                int d = 0;
-                for (int s = 0; s < 24; s += 8) {
-                    const int diff =
-                        int((pixels[i] >> s) & 0xFF) - int((out.palette[k] >> s) & 0xFF);
-                    d += diff * diff;
-                }
-                // Strict test: on a tie the lower palette index is kept.
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    bestIndex = int(k);
-                }
-            }
-            found = nearest.emplace(pixels[i], uint8_t(bestIndex)).first;
-        }
-        out.indices[i] = found->second;
-    }
+    for (size_t i = 0; i < pixels.size(); ++i)
+        out.indices[i] = nearest.at(pixels[i]);
     return out;
 }
 
